The local game's tests put six ways of leaving into one test that sets the fixture up again by hand, so a failed assertion in one case hides the cases after it. The abandoned-game test also replays a second game that way. Each ending should be its own test, and where an ending has a report of its own, the last turn's reports should be checked in order. The players' turns test claims that late actions between turns are ignored, but sends them only after the end, so it should send them between turns too. A second session on the same game also needs a test.

The ways of leaving are a table of six rows and one loop. Each pass calls `SetUp()` itself, clears `view.calls`, sets up Ana, plays her up to the row's question and compares what is left in her slot. Calling `SetUp()` from a test body is the awkward part, because the framework already gives every test a fresh fixture and this loop works around that.

The cost shows when something breaks. `ASSERT_TRUE(game->Start())` and the `ASSERT_GE` on the number of calls return from the whole test. If the start fails on the third row, the stop at the million, then the wrong answer on the million, the time-out and the tampered clock are never played. Whoever reads the failure learns about one row and nothing about the next three.

The table's check on the reports is also looser than it looks. It pins the last three calls, "turn over", "out 1" and "over", and separately counts that the row's own call came once. For the wrong answer at 100000, "verdict 1 wrong" could come anywhere before those three calls and the row would still pass. A verdict reported before its own question would go unnoticed.

I split the table into six tests and move the common course into a fixture helper, `LeaveOn`. It takes the question to leave on and the action that leaves, plays Ana alone up to there, and checks her question count, that she is out of the game, one "turn over" per question, and the same last three calls as today. Prizes and outcomes stay in each test, where a reader can see them next to the action that causes them.

A parameterised suite would be the other obvious way, since the cases are already a table. I prefer plain tests here. The file uses `TEST_F` in the places I touch, a second suite would probably open the question bank once more, and the rows do not all check the same things: the tampered clock has no call of its own to expect. With plain tests that difference is simply a missing line instead of a `nullptr` and a condition.

For the five endings that have their own call, `ExpectLastTurn` compares the last six calls in order: the round, the question, the deciding call, then the three closing ones. It also keeps the check that the deciding call came exactly once. Take the wrong answer on question 11. Today the test needs a prize of 25000, one "verdict 1 wrong" somewhere, and the three closing calls. With the helper it needs the tail "round 100000", "question", "verdict 1 wrong", "turn over", "out 1", "over", and the prize is still 25000.

For the tampered clock I keep exactly what the table promises: a prize of 0, the four questions she actually faces, and the closing calls. The table leaves out its outcome on purpose, through the condition around the outcome check, and gives no call for it. I do not want to invent an expectation there, so that test carries a short comment and no outcome check.

The turns test has a different gap. Its name and its comment both speak of actions between turns, yet the late `Answer`, `Stop`, `TimeOut` and `Lifeline` are sent only after the session is over. The moment that matters is earlier: a turn has been decided, the step that ends it is posted but has not run, and a quick second click from the screen arrives. `TLocalGame` keeps a flag for a question shown and not decided yet, so ignoring that click is its stated behaviour, and it deserves a check.

So I make the deciding action an `else if` chain instead of early returns, and let the same callback send the late actions straight after it. `SendLate` sends a right answer, a wrong one, a stop, a time-out and a skip. The callback then checks that the view was told nothing more and that no further step was posted. When Bia answers wrong on her second question, the calls before and after the five late actions must be equal, and her prize must still end at 500. Under the present lines nothing is sent at that moment, so a game that judged a turn twice could still pass.

The turn order in that test is already pinned as nine turns, and the expected prizes of 3000, 500 and 2000 stay. I add that "turn over" comes as often as there are turns, and that each of the three players is reported out once. After the end, I compare all three slots' prizes and the whole list of calls, where today only the first player's prize and the last call are compared. The same late actions serve both moments, which is why they belong in the fixture.

A second session on one game object is the other thing worth covering. `Start` promises to refuse only while a session runs, and the session rules say that starting resets the slots taking part. The new test lets Ana stop on her third question with 2000, clears the recorded calls, and plays again on the same object until she answers wrong on her second. She must then hold 500 and have faced 2 questions. If the count carried over from the first session, it would already be 4 on the first new question and the helper would catch it. The complete list of calls must start again at "round 1000" with "question (first)".

The million test gets the same treatment at its end. It already checks the first four calls and that Ana is never reported as leaving. I add the last five, from "round 1000000" to "over", so that the winner's ending is pinned in order as well, with "over" directly after "turn over".

The abandoned case has the same hand-made replay, in its second half. That half becomes its own test. After `Abandon` it now sends all the late actions instead of only a right answer, and it also checks that the game is no longer running. The expected calls remain "round 1000", "question (first)" and "abandoned", and the prize remains 0.

Two details need care. `ASSERT_TRUE` inside `LeaveOn` returns only from the helper, so a failed start is followed by failed checks in the same test, but the other endings still run on their own, which is the point. `Last` caps its count at the number of calls recorded, so a game that reports too little gives a readable mismatch and not an iterator before the beginning. `std::min` needs `<algorithm>`, which the file's existing use of `std::count` calls for as well, so I include it directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 
@@ -86,6 +87,15 @@
     }
     int Right() const { return game->Questions.CorrectAnswer; }
     int Wrong() const { return game->Questions.CorrectAnswer % 4 + 1; }
+    const TPlayerSlot& Ana() const { return game->Session.Players(1); }
+    // What a screen might still send when no turn is open.
+    void SendLate() {
+        game->Answer(Right());
+        game->Answer(Wrong());
+        game->Stop();
+        game->TimeOut();
+        game->Lifeline(TLifeline::Skip);
+    }
     // Plays turns while the game runs: `act` decides each one.
     void Play(std::function<void(int slot, int question)> act) {
         Drain();
@@ -94,6 +104,31 @@
             act(s.CurrentPlayer, s.Current().Questions);
             Drain();
         }
+    }
+    // Ana alone answers right up to `question` and leaves on it, as `leave` does.
+    void LeaveOn(int question, std::function<void()> leave) {
+        Players({"Ana"});
+        ASSERT_TRUE(game->Start());
+        Play([&](int, int at) {
+            if (at < question) return game->Answer(Right());
+            leave();
+        });
+        EXPECT_EQ(Ana().Questions, question);
+        EXPECT_FALSE(Ana().InGame);
+        EXPECT_EQ(Count("turn over"), static_cast<size_t>(question));
+        // The end: the screen done with, the player's outcome, the records.
+        EXPECT_EQ(Last(3), (std::vector<std::string>{"turn over", "out 1", "over"}));
+    }
+    // The whole of the last turn, from its round to the end; `decided` was told once.
+    void ExpectLastTurn(const std::string& round, const std::string& decided) const {
+        EXPECT_EQ(Last(6),
+                  (std::vector<std::string>{round, "question", decided, "turn over", "out 1", "over"}));
+        EXPECT_EQ(Count(decided), 1u);
+    }
+    // The view's last `n` calls, or all of them when there are fewer.
+    std::vector<std::string> Last(size_t n) const {
+        const size_t from = view.calls.size() - std::min(n, view.calls.size());
+        return std::vector<std::string>(view.calls.begin() + from, view.calls.end());
     }
     size_t Count(const std::string& call) const {
         return std::count(view.calls.begin(), view.calls.end(), call);
@@ -127,49 +162,61 @@
     EXPECT_EQ(Count("verdict 1 right"), 16u);
     EXPECT_EQ(view.calls.back(), "over");
     EXPECT_EQ(Count("out 1"), 0u); // the million winner is not a player who left
-}
-
-TEST_F(LocalGame, EachWayOfLeavingKeepsItsPrize) {
-    const struct {
-        const char* what;
-        int question; // the question he leaves on
-        std::function<void(TLocalGame&, int wrong)> leave;
-        int32_t prize;
-        TOutcome outcome;
-        const char* call;
-    } cases[] = {
-        {"wrong at 100000", 11, [](TLocalGame& g, int wrong) { g.Answer(wrong); }, 25000, TOutcome::Wrong,
-         "verdict 1 wrong"},
-        {"stop at 100000", 11, [](TLocalGame& g, int) { g.Stop(); }, 50000, TOutcome::Stopped, "stopped 1"},
-        {"stop at the million", 16, [](TLocalGame& g, int) { g.Stop(); }, 500000, TOutcome::Stopped,
-         "stopped 1"},
-        {"wrong on the million", 16, [](TLocalGame& g, int wrong) { g.Answer(wrong); }, 0, TOutcome::Wrong,
-         "verdict 1 wrong"},
-        // The clock out keeps what was won, and the outcome of the last answer.
-        {"time-out at 4000", 4, [](TLocalGame& g, int) { g.TimeOut(); }, 3000, TOutcome::Right, "time-out 1"},
-        {"a tampered clock", 4, [](TLocalGame& g, int) { g.Forfeit(); }, 0, TOutcome::Right, nullptr},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        view.calls.clear();
-        Players({"Ana"});
-        ASSERT_TRUE(game->Start());
-        Play([&](int, int question) {
-            if (question < c.question) return game->Answer(Right());
-            c.leave(*game, Wrong());
-        });
-        const TPlayerSlot& ana = game->Session.Players(1);
-        EXPECT_EQ(ana.Prize, c.prize) << c.what;
-        EXPECT_EQ(ana.Questions, c.question) << c.what;
-        EXPECT_FALSE(ana.InGame) << c.what;
-        if (c.outcome != TOutcome::Right || std::string(c.what) == "time-out at 4000")
-            EXPECT_EQ(ana.Outcome, c.outcome) << c.what;
-        // The end: the verdict, the screen done with, the player's outcome, the records.
-        ASSERT_GE(view.calls.size(), 4u) << c.what;
-        const std::vector<std::string> last(view.calls.end() - 3, view.calls.end());
-        EXPECT_EQ(last, (std::vector<std::string>{"turn over", "out 1", "over"})) << c.what;
-        if (c.call) EXPECT_EQ(Count(c.call), 1u) << c.what;
-    }
+    EXPECT_EQ(Last(5), (std::vector<std::string>{"round 1000000", "question", "verdict 1 right", "turn over",
+                                                 "over"}));
+}
+
+TEST_F(LocalGame, WrongAt100000Leaves25000) {
+    LeaveOn(11, [this] { game->Answer(Wrong()); });
+    EXPECT_EQ(Ana().Prize, 25000);
+    EXPECT_EQ(Ana().Outcome, TOutcome::Wrong);
+    ExpectLastTurn("round 100000", "verdict 1 wrong");
+}
+
+TEST_F(LocalGame, StoppingAt100000Keeps50000) {
+    LeaveOn(11, [this] { game->Stop(); });
+    EXPECT_EQ(Ana().Prize, 50000);
+    EXPECT_EQ(Ana().Outcome, TOutcome::Stopped);
+    ExpectLastTurn("round 100000", "stopped 1");
+}
+
+TEST_F(LocalGame, StoppingAtTheMillionKeeps500000) {
+    LeaveOn(16, [this] { game->Stop(); });
+    EXPECT_EQ(Ana().Prize, 500000);
+    EXPECT_EQ(Ana().Outcome, TOutcome::Stopped);
+    ExpectLastTurn("round 1000000", "stopped 1");
+}
+
+TEST_F(LocalGame, WrongOnTheMillionLeavesNothing) {
+    LeaveOn(16, [this] { game->Answer(Wrong()); });
+    EXPECT_EQ(Ana().Prize, 0);
+    EXPECT_EQ(Ana().Outcome, TOutcome::Wrong);
+    ExpectLastTurn("round 1000000", "verdict 1 wrong");
+}
+
+TEST_F(LocalGame, ATimeOutKeepsWhatWasWonAndTheLastOutcome) {
+    LeaveOn(4, [this] { game->TimeOut(); });
+    EXPECT_EQ(Ana().Prize, 3000);
+    EXPECT_EQ(Ana().Outcome, TOutcome::Right);
+    ExpectLastTurn("round 4000", "time-out 1");
+}
+
+TEST_F(LocalGame, ATamperedClockLeavesNothing) {
+    LeaveOn(4, [this] { game->Forfeit(); });
+    EXPECT_EQ(Ana().Prize, 0); // the outcome is left open here
+}
+
+TEST_F(LocalGame, TheNextSessionStartsOver) {
+    LeaveOn(3, [this] { game->Stop(); });
+    EXPECT_EQ(Ana().Prize, 2000);
+    view.calls.clear();
+    LeaveOn(2, [this] { game->Answer(Wrong()); }); // on the same game
+    EXPECT_EQ(Ana().Prize, 500);
+    EXPECT_EQ(Ana().Outcome, TOutcome::Wrong);
+    EXPECT_EQ(view.calls,
+              (std::vector<std::string>{"round 1000", "question (first)", "verdict 1 right", "turn over",
+                                        "round 2000", "question", "verdict 1 wrong", "turn over", "out 1",
+                                        "over"}));
 }
 
 TEST_F(LocalGame, PlayersTakeTurnsAndAnActionOutsideATurnIsIgnored) {
@@ -178,24 +225,33 @@
     std::vector<int> order;
     Play([&](int slot, int question) {
         order.push_back(slot);
-        if (slot == 2 && question == 2) return game->Answer(Wrong()); // Bia leaves on her second
-        if (slot == 3 && question == 3) return game->Stop();          // Caio stops on his third
-        if (slot == 1 && question == 4) return game->TimeOut();       // Ana's clock runs out
-        game->Answer(Right());
+        if (slot == 2 && question == 2) game->Answer(Wrong()); // Bia leaves on her second
+        else if (slot == 3 && question == 3) game->Stop();     // Caio stops on his third
+        else if (slot == 1 && question == 4) game->TimeOut();  // Ana's clock runs out
+        else game->Answer(Right());
+        // Decided, and the next turn not begun: what the screen might still send counts for nothing.
+        const auto decided = view.calls;
+        const size_t posted = steps.size();
+        SendLate();
+        EXPECT_EQ(view.calls, decided);
+        EXPECT_EQ(steps.size(), posted);
     });
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 3, 1}));
     EXPECT_EQ(game->Session.Players(1).Prize, 3000);
     EXPECT_EQ(game->Session.Players(2).Prize, 500); // wrong on 2000 leaves 500
     EXPECT_EQ(game->Session.Players(3).Prize, 2000);
     EXPECT_EQ(Count("round 1000") + Count("round 2000") + Count("round 3000") + Count("round 4000"), 4u);
-    // Between turns and after the end, what the screen might still send counts for nothing.
-    const auto before = game->Session.Players(1);
-    game->Answer(Right());
-    game->Stop();
-    game->TimeOut();
-    game->Lifeline(TLifeline::Skip);
-    Drain();
-    EXPECT_EQ(game->Session.Players(1).Prize, before.Prize);
+    EXPECT_EQ(Count("turn over"), order.size());
+    // After the end, too, it counts for nothing.
+    const TGameSession before = game->Session;
+    const auto told = view.calls;
+    SendLate();
+    Drain();
+    for (int slot = 1; slot <= 3; slot++) {
+        EXPECT_EQ(Count("out " + std::to_string(slot)), 1u) << slot;
+        EXPECT_EQ(game->Session.Players(slot).Prize, before.Players(slot).Prize) << slot;
+    }
+    EXPECT_EQ(view.calls, told);
     EXPECT_EQ(view.calls.back(), "over");
 }
 
@@ -254,16 +310,16 @@
     EXPECT_EQ(view.calls.back(), "abandoned");
     EXPECT_EQ(Count("over"), 0u);
     EXPECT_EQ(game->Session.Players(1).Questions, 3);
-
-    // Abandoned while a turn is shown: that turn is not decided after all.
-    SetUp();
-    view.calls.clear();
+}
+
+TEST_F(LocalGame, AbandonedWhileATurnIsShownThatTurnIsNotDecided) {
     Players({"Ana"});
     ASSERT_TRUE(game->Start());
     Drain();
     game->Abandon();
-    game->Answer(Right());
-    Drain();
+    SendLate();
+    Drain();
+    EXPECT_FALSE(game->Running());
     EXPECT_EQ(view.calls, (std::vector<std::string>{"round 1000", "question (first)", "abandoned"}));
     EXPECT_EQ(game->Session.Players(1).Prize, 0);
 }
